A quoted launch kind can be a decimal number or a comma list of names, but not hexadecimal. The list is or-ed as a set of bits, yet a bit without a name cannot join it, so a sender has to give up the names and work out the decimal sum. Please accept hexadecimal text with a 0x or 0X prefix, alone or as a piece of a comma list, so that "Review, 0x2" reads as 3. Any 32-bit pattern should fit. Malformed or oversized hexadecimal must still be refused, decimal numbers stay out of lists, and writing stays unchanged.

TryParseText treats quoted text as either one decimal number or a comma list. In the list branch it hands each trimmed piece to TryName and ors the result into combined, so a list is in effect a set of bits. The only bits it can contribute are those of a known name. A piece such as "0x2" is no name, so TryName returns false and the whole text is refused, whether the piece stands alone or next to "Review".

That is awkward because the rest of the converter is happy with values that have no name. Write emits them as a number, and its comment says that a value such as 2 survives a round trip. A sender that wants Review together with bit 2 can therefore only send 3, which hides both parts. JSON has no hexadecimal number literal, so a string is the one place where a bit pattern can be written as such. A refused Kind probably also fails the whole LaunchAgentCommand that carries it.

I want hexadecimal to be a second kind of list piece. A separate branch for whole hexadecimal text, beside the decimal one, would accept "0x2" but still refuse "Review, 0x2", which is the more useful case. A text without a comma already passes through the loop as a list of one piece, so a small TryPiece that chooses between hexadecimal bits and a name covers both forms. The loop, the trimming and the or-ing stay as they are.

I considered admitting decimal pieces too, but the present comment states on purpose that "1,Review" fails, and I see no reason to overturn that. A decimal number is a complete value and may carry a sign, whereas a 0x piece describes bits, which is exactly what an or-ed list combines. The comment above TryParseText has to draw that line again, because "a comma list of names, never a mix" stops being accurate.

The digits should be read into an unsigned 32-bit integer and then converted to std::int32_t. A signed read would refuse "0x80000000" and everything above it, although these are ordinary 32-bit patterns. With the unsigned read, "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648. The conversion is well defined, since the contract headers already use concepts and so require C++20, where it keeps the bits.

Most malformed input falls out of std::from_chars. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, white space or a prefix of its own. So "0x", "0x-1" and "0x 1" report an error, while "0x0x1" and "0x1G" stop early and fail the end check. "0x100000000" is out of range, but leading zeros do no harm. A sign before the prefix, as in "-0x1", means that the piece does not start with 0x, so it goes to TryName and fails there. The result is assigned only after both checks pass, which keeps the promise that value is untouched on failure.

Take "Review, 0x2" as an example. Under the present lines the first piece gives 1, the second fails in TryName, and the text is refused. Under the new lines the second piece gives 2, and combined becomes 1 | 2 = 3. "0x1" alone is refused today and will give 1, the same value as "Review". "review, Default" gives 1 before and after, and "Review," is still refused because an empty piece has neither the prefix nor a name.

Write keeps emitting a name or a decimal number, so nothing that consumes our output sees a new form. Its comment should say so, since a reader may otherwise expect hexadecimal input to come back as hexadecimal. Tests should pin "0x2", "0X2", "Review, 0x2" and "0x2,review" as accepted, and the two patterns with the top bit set as negative values. They should also pin the malformed forms above and "1,Review" as refused, and check that a value read from "0x2" is written as 2.

@@ -12,6 +12,7 @@
 
 using Platform::Json::TokenType;
 using Platform::Text::EqualsIgnoreCase;
+using Platform::Text::StartsWithIgnoreCase;
 using Platform::Text::Trim;
 
 struct KindName {
@@ -55,8 +56,34 @@
     return true;
 }
 
-// Takes one whole number or a comma list of names, never a mix: "1,Review" fails because "1" is no
-// name. On failure value keeps what it held.
+// Stands before the digits of a hexadecimal piece; the x may have either letter case.
+constexpr std::string_view HexPrefix = "0x";
+
+// Takes the digits after the prefix as one 32-bit pattern. They are read as unsigned, so the top
+// bit is allowed: "FFFFFFFF" gives -1, the value with every bit set. On failure value keeps what it
+// held.
+bool TryHexBits(std::string_view digits, std::int32_t& value) noexcept {
+    std::uint32_t bits = 0;
+    // For an unsigned type std::from_chars accepts no sign, and it never skips a prefix. No digits
+    // at all and patterns beyond 32 bits, such as "100000000", come back as an error.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return false;
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// One piece of a comma list: bits when it starts with the prefix, else a name. "-0x1" does not
+// start with the prefix, so it is looked up as a name and refused.
+bool TryPiece(std::string_view piece, std::int32_t& value) noexcept {
+    if (StartsWithIgnoreCase(piece, HexPrefix)) {
+        return TryHexBits(piece.substr(HexPrefix.size()), value);
+    }
+    return TryName(piece, value);
+}
+
+// Takes one whole decimal number, or a comma list whose pieces are names or hexadecimal bits; a
+// text without a comma is a list of one piece. Decimal numbers do not mix with a list: "1,Review"
+// fails because "1" is neither a name nor hexadecimal. On failure value keeps what it held.
 bool TryParseText(std::string_view text, std::int32_t& value) noexcept {
     text = Trim(text);
     if (text.empty()) return false;
@@ -67,13 +94,13 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc{} && end == text.data() + text.size();
     }
-    // "review, Default" gives 1 | 0 = 1. An empty piece matches no name, so "Review," is refused
-    // as a whole.
+    // "review, Default" gives 1 | 0 = 1, and "Review, 0x2" gives 1 | 2 = 3. An empty piece matches
+    // no name, so "Review," is refused as a whole.
     std::int32_t combined = 0;
     while (true) {
         const std::size_t comma = text.find(',');
         std::int32_t piece = 0;
-        if (!TryName(Trim(text.substr(0, comma)), piece)) return false;
+        if (!TryPiece(Trim(text.substr(0, comma)), piece)) return false;
         combined |= piece;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -91,7 +118,9 @@
             return;
         }
     }
-    // Read takes this number back unchanged, so a value such as 2 survives a round trip.
+    // Read takes this number back unchanged, so a value such as 2 survives a round trip. It is
+    // always decimal, even when the value was read from hexadecimal text, because JSON numbers
+    // have no hexadecimal form.
     writer.Int64(static_cast<std::int32_t>(value));
 }
 
